The directory and system-facts tests accept some wrong answers. The walk over `\Device\Harddisk0` treats any failing status as the end of the list, hides an entry that is listed twice, and never finishes if the query stops advancing. The refusals of an unknown module, a version record of the wrong size and a memory record without a size are checked only as refusals, not for their error code. These tests should fail, in bounded time, when the walk ends for another reason, repeats an entry or does not advance, and when one of those three refusals reports the wrong error.

The directory test reads one entry per call and loops while `NtQueryDirectoryObject` returns `STATUS_SUCCESS`. The status that stops the loop is thrown away, so the end of the list and a failed query look the same. The names go into a `std::set`, and the only check on the walk is that this set equals `Partition0`, `Partition1` and `Partition2`.

That lets three wrong behaviours through or reports them badly. Suppose the query returns the three names and then fails with `STATUS_INVALID_HANDLE`: the loop stops, the set matches and the test passes. Suppose it returns `Partition0`, `Partition1`, `Partition1`, `Partition2`: the set drops the repeat and the test passes again. Suppose it ignores `context` and returns `Partition0` on every call: the loop has no other exit, so the test hangs instead of failing.

The three refusals have a milder form of the same weakness. `GetModuleHandleW(L"user32.dll")` is expected to be null, and `GetVersionExW` with a size of 12 and `GlobalMemoryStatusEx` with a zero `dwLength` are expected to fail, but nothing looks at the reason. The platform layer documents one for each: 126 for a module it does not know, 122 for a version record of the wrong size and 87 for a memory record of the wrong size. The lookup of `NtNoSuchCall` just above already checks its error code, so these three calls should be held to the same standard.

For the walk, I keep the status of the latest call in `end` and require `STATUS_NO_MORE_ENTRIES` after the loop. The names go into a `std::multiset`, which comes from the same standard header as `std::set`. It still compares without regard to the order of listing, so the test does not start to demand an order that it has not demanded before, and it keeps repeats. A vector would need either sorting or a promise about the order. With the four-entry example above, the multiset holds four names against three expected ones, and the comparison fails and prints both.

The hang needs a limit on the number of calls. I use a `for` loop of at most 64 calls, while a correct walk here takes four: three entries and the final status. The stuck query then leaves 64 copies of `Partition0` and an `end` of `STATUS_SUCCESS`, so both checks fail and the test finishes. `end` can only be `STATUS_SUCCESS` after the loop if the limit was reached, because any other status breaks out at once. The loop counter also replaces the mutable `restart` variable, since the scan must restart on call 0 and on no other.

I use `EXPECT_EQ` rather than `ASSERT_EQ` for the final status. The comparison of names is useful even after a bad ending, because it shows how far the walk got, and the `NtClose` that follows should run in either case. An entry is read from the buffer only after a successful call, exactly as in the present loop.

For the refusals, each error is read directly after the call that sets it, before another call can overwrite it. A stale value is not a concern either: the code checked before the module lookup is that of an unknown function, not 126, and the three expected codes differ from one another. The version check can use `ERROR_INSUFFICIENT_BUFFER`, which is 122. For the other two I write 126 and 87 as numbers with a short comment, because that is how the interface describes them.

None of this asks for new behaviour from the platform layer. The three error codes are its documented results. `STATUS_NO_MORE_ENTRIES` is declared next to the directory calls, and I infer that the query returns it once the list is used up, because that is the status's usual meaning; running the test will confirm it. All the existing expectations stay, including the absence of `Partition3`, which the comparison of names still covers.

@@ -128,21 +128,30 @@
   RtlInitUnicodeString(&u, dirName.c_str());
   HANDLE dir = nullptr;
   ASSERT_EQ(NtOpenDirectoryObject(&dir, DIRECTORY_QUERY, &a), STATUS_SUCCESS);
-  std::set<std::wstring> names;
+  // A multiset keeps an entry that is listed twice, which a set would hide.
+  std::multiset<std::wstring> names;
   // The entry's structure, which holds pointers, is read in place at the start of this buffer,
   // hence the alignment.
   alignas(8) std::uint8_t buffer[512];
   ULONG context = 0, returned = 0;
-  // Set for the first call only. After that, context carries the position; leaving restart set
-  // would return the first entry again and again, and the loop would not end.
-  BOOLEAN restart = 1;
-  while (NtQueryDirectoryObject(dir, buffer, sizeof buffer, 1, restart, &context, &returned) == STATUS_SUCCESS) {
-    restart = 0;
+  NTSTATUS end = STATUS_SUCCESS;
+  // Far more calls than the disk has entries. A query that did not advance would succeed every
+  // time, and without a limit the test would hang instead of failing.
+  constexpr int kMaxCalls = 64;
+  for (int call = 0; call < kMaxCalls; ++call) {
+    // The scan restarts on the first call only. After that, context carries the position;
+    // restarting every time would return the first entry again and again.
+    const BOOLEAN restart = call == 0 ? 1 : 0;
+    end = NtQueryDirectoryObject(dir, buffer, sizeof buffer, 1, restart, &context, &returned);
+    if (end != STATUS_SUCCESS) break;
     auto* info = reinterpret_cast<OBJECT_DIRECTORY_INFORMATION*>(buffer);
     names.insert(std::wstring(info->Name.Buffer, info->Name.Length / sizeof(WCHAR)));
   }
+  // Only this status says that the list is complete. STATUS_SUCCESS here means that the limit was
+  // reached, and any other status is a failed query.
+  EXPECT_EQ(end, STATUS_NO_MORE_ENTRIES);
   // Partition3 does not appear, in line with its link not being found in the table test above.
-  EXPECT_EQ(names, (std::set<std::wstring>{L"Partition0", L"Partition1", L"Partition2"}));
+  EXPECT_EQ(names, (std::multiset<std::wstring>{L"Partition0", L"Partition1", L"Partition2"}));
   EXPECT_EQ(NtClose(dir), STATUS_SUCCESS);
   std::wstring missing = L"\\Device\\Harddisk9";
   RtlInitUnicodeString(&u, missing.c_str());
@@ -184,6 +193,8 @@
   EXPECT_EQ(GetLastError(), ERROR_PROC_NOT_FOUND);
   EXPECT_NE(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetNativeSystemInfo"), nullptr);
   EXPECT_EQ(GetModuleHandleW(L"user32.dll"), nullptr);
+  // 126 stands for an unknown module, as opposed to the unknown function above.
+  EXPECT_EQ(GetLastError(), 126u);
 
   OSVERSIONINFOEXW v{};
   v.dwOSVersionInfoSize = sizeof v;
@@ -195,6 +206,7 @@
   // structure is refused.
   v.dwOSVersionInfoSize = 12;
   EXPECT_FALSE(GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&v)));
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
 
   // The user the process really runs as, not a name of the pretend machine.
   const passwd* account = getpwuid(geteuid());
@@ -218,6 +230,8 @@
   // dwLength is still zero here, and the call must refuse a structure whose size has not been
   // filled in.
   EXPECT_FALSE(GlobalMemoryStatusEx(&memory));
+  // 87 stands for an invalid parameter, not for a short buffer as with the version record.
+  EXPECT_EQ(GetLastError(), 87u);
   memory.dwLength = sizeof memory;
   ASSERT_TRUE(GlobalMemoryStatusEx(&memory));
   EXPECT_GT(memory.ullTotalPhys, 0u);
